Two debris budget tests, the piece in flight in view and the destroyed pieces that must not count, read their surviving pieces through plain pointers. If the budget wrongly destroys such a piece, the test reads freed memory. It should fail cleanly and say which piece went, and for the flight roughly when.

Both tests exist to catch a budget that takes a piece it should leave alone, yet they handle exactly that failure badly. They keep the results of Piece as PieceRigidbody* and call sceneObject() on them after the passes. A destroyed object is freed at the end of its frame, so after a wrong removal the pointer dangles and the check has undefined behaviour. The run may crash, or the check may even pass on stale memory. In the flight test, Step(250) also covers ten passes in one go, so nothing would show when the piece disappeared.

Ref already solves the lifetime problem: it reads as null once its object is freed, and its operator-> lets the later checks on flying stay as they are. I hold the pieces as Ref<PieceRigidbody> from the start, because building a Ref from a pointer after the passes would itself read freed memory. For the flight I split the 250 steps into ten rounds of 25 and assert after each one. An ASSERT is right there, since the later checks dereference flying. In the counting test I prefer EXPECT_TRUE with a null test in front of the dereference, so that the loss of first does not hide the result for second or the list size.

Suppose a faulty pass destroys the flying piece 1.5 seconds into the run. At present all 250 steps run and then flying->sceneObject() goes through a dangling pointer. With the Ref, the third round ends with a failure saying that the piece in flight was gone 1.5 s in. Suppose instead that the budget of 2 is compared with the three list entries, and first at x 500 is taken. Now the check on first reads freed memory, whereas with the Ref it evaluates to false and reports that the older living piece was taken.

The total simulated time stays at 250 steps, so the flight still ends near x 7, and the activeSelf, rigid body, position and list size checks all remain. The reported time is only as fine as one round of half a second, which is enough to point to a pass. With a correct budget both tests should pass as before, because the Refs stay valid throughout.

@@ -95,9 +95,15 @@
   budget->InvokeRepeating(&DebrisBudget::Enforce, budget->_repeatDelay, budget->_repeatDelay);
   // At 3 units a second for five seconds it goes from -8 to 7, inside the view's edge at about 10
   // the whole way.
-  PieceRigidbody* flying = Piece({-8, 0, 0}, {3, 0, 0});
+  // Held through a Ref, so that a pass that wrongly takes the piece fails a check here instead of
+  // leaving a dangling pointer to read.
+  Ref<PieceRigidbody> flying = Piece({-8, 0, 0}, {3, 0, 0});
   for (int i = 0; i < 4; ++i) Piece({500.0f + 3 * i, 0, 0});
-  Step(250);  // five seconds: ten passes, the piece crossing the view
+  // Five seconds: ten passes, the piece crossing the view.
+  for (int halfSeconds = 1; halfSeconds <= 10; ++halfSeconds) {
+    Step(25);
+    ASSERT_TRUE(flying) << "the piece in flight was gone " << halfSeconds * 0.5f << " s in";
+  }
   EXPECT_TRUE(flying->sceneObject()->activeSelf());
   EXPECT_TRUE(flying->_rigidbody);
   EXPECT_NEAR(flying->transform()->position().x, 7, 0.2f);
@@ -126,16 +132,18 @@
 
 TEST_F(DebrisBudgetTest, PiecesThatAreGoneDoNotCount) {
   budget->_maxLivePieces = 2;
-  PieceRigidbody* first = Piece({500, 0, 0});
-  PieceRigidbody* second = Piece({505, 0, 0});
+  // A miscount would destroy one of these two, so they are held through Refs, which then read as
+  // null.
+  Ref<PieceRigidbody> first = Piece({500, 0, 0});
+  Ref<PieceRigidbody> second = Piece({505, 0, 0});
   // The destroyed piece leaves its entry in the list: three entries, two live. Counting entries
   // would put the total over the budget and cost a living piece.
   Piece({510, 0, 0})->sceneObject()->Destroy();  // left without merging
   Step(2);
   budget->Enforce();  // two live: within the budget
   Step(1);
-  EXPECT_TRUE(first->sceneObject()->activeSelf());
-  EXPECT_TRUE(second->sceneObject()->activeSelf());
+  EXPECT_TRUE(first && first->sceneObject()->activeSelf()) << "the older living piece was taken";
+  EXPECT_TRUE(second && second->sceneObject()->activeSelf()) << "the newer living piece was taken";
   EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 2u);
 }
 
